Give the octopus, crab and whale prizes proper eyes. Today the octopus has two plain white balls with nothing to show where it looks, the crab has two bare red stalks with nothing on their ends, and the whale has no eyes. These are small toys whose character comes from the face, so they look unfinished up close.

Each of the three should have two white eyes with dark pupils: the octopus and the crab looking forward, the whale looking out to its two sides. The octopus's white balls should keep their present size, colour and position, and the other prize models should stay as they are.

The three sea animals treat eyes in three different ways. `octopus_build` places two white balls of size 0.18 at x -0.20 and 0.20, y 1.10, z 0.45, both with `ROW_DETAIL`, and stops there. `crab_build` places a red `g_mesh_prism8` stalk on each side and nothing above it. `whale_build` ends with the spout and has no eye at all. Each row is simply a part that nobody has written yet, so the need is for more parts and not for a correction to existing ones.

An eye is the same pair of parts in all three models: a white ball, and a smaller dark ball that protrudes from it. If I write that pair out at every use, the relation between the two balls has to be worked out again for sizes 0.18, 0.20 and 0.14, and a later adjustment to the pupil has to be repeated in three builders. I prefer one small function, `eye_add`, which takes the centre, the full size and a facing sign. The comment above the builders says that a change to one model leaves the others as they are. That still holds for the builders themselves, but the comment has to name the shared function and the three models that depend on it.

The facing sign only needs to act along z. The octopus and the crab look along +z, and the whale is long in x with its eyes on its flanks, so one eye looks along -z and the other along +z. A full direction vector or a yaw would add arguments that none of the three animals uses. A plain `1.0f` or `-1.0f` also matches the `s` that the crab's loop already multiplies into its x values.

The proportions matter because a pupil sunk inside the white would be invisible. I make the pupil half the eye's size and move its centre forward by 0.35 of that size. Its front is then 0.60 sizes from the eye's centre, while the front of the white is at 0.50. For the octopus's left eye, the present code gives one ball at (-0.20, 1.10, 0.45) whose front is at z 0.54. The new code gives that same ball plus a dark one of size 0.09 at z 0.513, whose front is at z 0.558, so it stands out by 0.018.

On the crab, the stalk is 0.30 high and centred at y 0.90, so it ends at y 1.05. An eye of size 0.20 centred at y 1.10 reaches down to 1.00 and therefore encloses the stalk's end, leaving no gap. For `side` 0, the present code ends that side with the stalk at x -0.2. The new code follows it with a white ball at (-0.2, 1.10, 0.30) and a pupil at z 0.37. Since the calls sit inside the loop, the left side is still completed before the right one. The whale's eyes go at x 0.65, y 0.65 and z ±0.37, where the centre lies on the body's surface and about half of each white shows.

All the new parts carry `ROW_DETAIL`, as the octopus's eyes already do. `prize_row` sends that flag to `part_add_detail`, so the eyes are probably dropped at a distance, where such small balls would not be readable anyway. The crab's eyes reach y 1.20, above its stalks, so I still have to check whether `model_finish` counts detail parts in a model's height.

The cost is two more parts for the octopus and four each for the crab and the whale. `MAX_PARTS_PER_MODEL` is 48, and these models probably stay far below it. The order of parts shifts slightly: the octopus's right white ball now comes after the left pupil, and the crab's right side starts two parts later. I expect nothing to address prize parts by index, but that deserves a quick search.

A test should build prizes 118, 119 and 120 through `prizes_096_127_build` and look for two dark balls in each. It should check that every pupil's front lies beyond the front of its white ball in the facing direction, with opposite z signs on the whale. It should also pin the octopus's two white balls to their present size, colour and position.

@@ -12,7 +12,21 @@
 // builder, and that builder issues rows of mesh, colour, full sizes and centre position, with yaw,
 // pitch and roll added where a piece is turned. Loops place repeated parts, mostly by taking the
 // sine and cosine of an angle that grows with the index. The builders share no data and do not
-// call one another, so a change to one model leaves the others as they are.
+// call one another, so a change to one model leaves the others as they are. The exception is
+// eye_add, which the octopus, the crab and the whale share: a change to it shows on all three.
+
+// Adds one eye centred at x, y, z: a white ball of the given full size with a dark pupil on it.
+// facing is 1 for an eye that looks along +z and -1 for one that looks along -z.
+void eye_add(float x, float y, float z, float size, float facing) {
+    prize_row(g_mesh_ball, 0xF4F2EC, size, size, size, x, y, z, ROW_DETAIL);
+    // The pupil is half as wide as the white and its centre is 0.35 of the size further forward.
+    // Its front is therefore at 0.60 of the size against the white's 0.50, so it stands out at
+    // any size instead of being buried.
+    float pupil = 0.5f * size;
+    prize_row(g_mesh_ball, 0x1E1E22, pupil, pupil, pupil,
+              x, y, z + 0.35f * size * facing, ROW_DETAIL);
+}
+
 void ringed_planet_build() {
     prize_row(g_mesh_ball, 0xE6BE78, 1.60f, 1.60f, 1.60f, 0.0f, 1.00f, 0.0f);
     // Both ring discs must keep the same centre and roll to look like one ring. The inner one is
@@ -305,9 +319,9 @@
                          0.5f * sa, 0.30f, 0.5f * ca, 0.0f, 0.6f * ca, -0.6f * sa);
     }
     // The eyes' centres lie almost exactly on the head's surface, about 0.50 from its middle, so
-    // half of each eye stands out.
-    prize_row(g_mesh_ball, 0xF4F2EC, 0.18f, 0.18f, 0.18f, -0.20f, 1.10f, 0.45f, ROW_DETAIL);
-    prize_row(g_mesh_ball, 0xF4F2EC, 0.18f, 0.18f, 0.18f, 0.20f, 1.10f, 0.45f, ROW_DETAIL);
+    // half of each white stands out. Both eyes look along +z.
+    eye_add(-0.20f, 1.10f, 0.45f, 0.18f, 1.0f);
+    eye_add(0.20f, 1.10f, 0.45f, 0.18f, 1.0f);
 }
 
 // The left side is complete before the right side mirrors it.
@@ -324,6 +338,9 @@
                              s * (0.4f + 0.2f * (float)j), 0.25f, -0.20f + 0.15f * (float)j,
                              0.0f, 0.0f, 0.6f * s);
         prize_row(g_mesh_prism8, 0xDC3232, 0.05f, 0.30f, 0.05f, 0.2f * s, 0.90f, 0.30f);
+        // The stalk ends at y 1.05 and the eye reaches down to 1.00, so it covers the stalk's end.
+        // Both eyes look forwards, so the facing does not take the sign s.
+        eye_add(0.2f * s, 1.10f, 0.30f, 0.20f, 1.0f);
     }
 }
 
@@ -337,6 +354,13 @@
     for (int i = 0; i < 3; i++)
         prize_row(g_mesh_ball, 0x8CC8FA, 0.12f, 0.40f, 0.12f,
                   0.50f + 0.08f * (float)i, 1.20f + 0.08f * (float)i, 0.0f);
+    // The eyes sit on the flanks near the head, which is the +x end. At x 0.65 and y 0.65 the
+    // body's surface is about 0.37 from the middle in z, so half of each white stands out. The
+    // sign s picks the flank and also turns the eye away from the body.
+    for (int side = 0; side < 2; side++) {
+        float s = side == 0 ? -1.0f : 1.0f;
+        eye_add(0.65f, 0.65f, 0.37f * s, 0.14f, s);
+    }
 }
 
 void pearl_build() {
